The JPEG 2000 writer accepts pixel formats other than pf24RGB and pf1g by converting them on a copy, but the lossless layout tests only hand it those two formats. Please cover 8-bit gray (pf8g) pictures as well: saved as RGB at 8 and 12 bits and as gray at 8 bits, with the same sample checks as the existing layouts. The layout tests should also verify that a save leaves the caller's bitmap as it was, in pixel format, pixels and alpha. Otherwise a broken conversion, or one done in place, would go unnoticed.

The layout test is driven by TLayoutCase, and the only thing a case can say about the source pixels is OneBit, which turns the bitmap to pf1g before the save. Otherwise the writer gets the pf24RGB picture. The contract of J2kWriteStream is wider: it takes pf24RGB and pf1g as they are, and converts other pixel formats to pf24RGB on a copy. That last clause is what these cases leave untested, both the conversion and the promise that it happens on a copy.

pf8g is the natural format to add. It is the most ordinary picture that needs the conversion, and its expected result is simple, because one gray byte should become three equal channels. It is also a format that test::PixelRgb already understands, next to pf24RGB and pf1g, so I need no new helper to read it. pf32RGB or pfRGB48 would need their own pixel access in the test, and I leave them out.

The expectation cannot be used for pf8g as it stands. expectedPlane builds its rgb array from row[3 * x + 2], row[3 * x + 1] and row[3 * x], which assumes three bytes per pixel. In a pf8g row, x = 5 would read bytes 17, 16 and 15, which belong to three other pixels, and towards the right edge the index would run past the row. If I read the pixel through test::PixelRgb instead, x = 5 reads byte 5 and puts it in all three entries. For pf24RGB the helper picks the same three bytes in the same red, green, blue order, so the existing colour and gray expectations keep their values.

Take a gray byte of 200. Saved as RGB at 8 bits, each of the three planes should hold 200. Saved as gray, the weighting gives (200 * 21 + 200 * 71 + 200 * 8) / 100, which is 200 again, so the gray plane must return the original byte exactly. At 12 bits the same value goes through Stored like any colour channel, which shows that the conversion and the rescaling work together. These three combinations are the cases I want, spread over ftJP2 and ftJ2K.

The second weakness is that source is a reference to io.Bitmap() taken after the save. If the writer converted the caller's bitmap in place, the expectations would simply follow the converted pixels and the test would still pass. I therefore take a copy with Assign just before the save and let expectedPlane read from that. Assign copies the alpha channel too, so the rgba case still finds its alpha values in source.

With that copy available, the test can compare the caller's bitmap with it directly. The pixel format comes first, as an ASSERT, because counting pixel differences between two formats says little once the format itself has changed. Then the colours are compared pixel by pixel, and the alpha as well where the case has it. I compare through PixelRgb rather than whole rows, so that padding bytes at the end of a row do not matter. This check applies to the existing cases as well as the new ones, and the writer should pass it for all of them, since it has no reason to write to the bitmap it saves.

For the case structure I considered replacing OneBit with a pixel format field. It would be tidier in isolation, but it means rewriting each existing row and each condition on OneBit without testing anything more. A Gray8 member at the end, defaulting to false, leaves the present rows valid as they are written. The two flags exclude each other, which the comment on the struct should say. It should also say that OneBit alone overrides the colour space and precision, since a pf8g picture follows both settings.

The remaining expectations need no special treatment for pf8g. The conditions for gray and precision depend on OneBit, ColorSpace and Bits, so a pf8g picture saved as RGB is expected to have three planes, and one saved as gray a single plane. I leave alpha together with pf8g out of the new cases, because it would also depend on how SetPixelFormat treats an existing alpha channel, and that is a question about the bitmap rather than the writer.

@@ -59,8 +59,10 @@
 int Stored(int value8, int precision) { return static_cast<int>(int64_t{value8} * ((1 << precision) - 1) / 255); }
 
 // One writer setting: the file type, the J2000ColorSpace and BitsPerSample to save with, whether
-// the bitmap gets an alpha channel, and whether it is turned to pf1g first. The last overrides
-// both colour space and precision in the expectations.
+// the bitmap gets an alpha channel, and whether it is turned to pf1g or to pf8g first. OneBit
+// overrides both colour space and precision in the expectations. Gray8 overrides neither: the
+// writer converts such a picture to pf24RGB, with three equal channels. A case sets at most one
+// of the two.
 struct TLayoutCase {
   const char* Name;
   TFileTypeId Type;
@@ -68,6 +70,7 @@
   int Bits;
   bool Alpha;
   bool OneBit;
+  bool Gray8 = false;
 };
 
 class Jpeg2000WriteLayout : public ::testing::TestWithParam<TLayoutCase> {};
@@ -86,13 +89,30 @@
   // The conversion comes after the fill, so a bilevel file holds the bits the conversion keeps;
   // expectedPlane reads those bits, not the RGB pattern.
   if (c.OneBit) io.Bitmap().SetPixelFormat(pf1g);
+  if (c.Gray8) io.Bitmap().SetPixelFormat(pf8g);
+  // The picture as the writer gets it. The expectations read this copy, so they cannot follow a
+  // writer that changes the caller's bitmap.
+  TLmBitmap source;
+  source.Assign(io.Bitmap());
   io.Params.J2000ColorSpace = c.ColorSpace;
   io.Params.BitsPerSample = c.Bits;
   const std::vector<uint8_t> data = Save(io, c.Type);
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(io.Params.J2000ColorSpace, c.ColorSpace) << "a save must not change the caller's colour space";
 
-  TLmBitmap& source = io.Bitmap();
+  // The writer converts on a copy: the caller keeps its pixel format, its pixels and its alpha.
+  ASSERT_EQ(io.Bitmap().PixelFormat(), source.PixelFormat()) << "a save must not convert the caller's bitmap";
+  int changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int before[3], after[3];
+      test::PixelRgb(source, x, y, before);
+      test::PixelRgb(io.Bitmap(), x, y, after);
+      for (int p = 0; p < 3; ++p) changed += before[p] != after[p];
+      if (c.Alpha) changed += source.Alpha(x, y) != io.Bitmap().Alpha(x, y);
+    }
+  EXPECT_EQ(changed, 0) << "a save must not change the caller's pixels";
+
   // A bilevel bitmap is expected as one gray plane of precision 1, whatever ColorSpace and Bits
   // say.
   const bool gray = c.OneBit || c.ColorSpace == kJ2000Gray;
@@ -105,7 +125,9 @@
     const uint8_t* row = source.ScanLine(y);
     if (c.OneBit) return (row[x >> 3] >> (7 - (x & 7))) & 1;
     if (plane == (gray ? 1u : 3u)) return static_cast<int>(source.Alpha(x, y));
-    const int rgb[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    // Reads pf24RGB and pf8g alike; a pf8g pixel gives its byte three times.
+    int rgb[3];
+    test::PixelRgb(source, x, y, rgb);
     if (gray) return Stored((rgb[0] * 21 + rgb[1] * 71 + rgb[2] * 8) / 100, precision);
     return Stored(rgb[plane], precision);
   };
@@ -177,7 +199,11 @@
                                            TLayoutCase{"rgb12", ftJ2K, kJ2000RGB, 12, false, false},
                                            TLayoutCase{"gray4", ftJ2K, kJ2000Gray, 4, false, false},
                                            TLayoutCase{"rgba", ftJP2, kJ2000RGB, 8, true, false},
-                                           TLayoutCase{"bilevel", ftJP2, kJ2000RGB, 8, false, true}),
+                                           TLayoutCase{"bilevel", ftJP2, kJ2000RGB, 8, false, true},
+                                           // pf8g sources, which the writer has to convert first.
+                                           TLayoutCase{"gray8_as_rgb", ftJP2, kJ2000RGB, 8, false, false, true},
+                                           TLayoutCase{"gray8_as_rgb12", ftJ2K, kJ2000RGB, 12, false, false, true},
+                                           TLayoutCase{"gray8_as_gray", ftJ2K, kJ2000Gray, 8, false, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A photograph-like picture: smooth gradients with some texture.
